The engine run tests check thoroughly what a finished run leaves behind, but barely look at other endings. After a stopped run they check only status 2 and that a second stop is refused. They do not check that the engine and component libraries are released or that the object can run again. Starting again after a refused .NET start, changing UseDotNet once a run is over, and using the engine after an object is destroyed mid-run are also unchecked. Please cover these cases, holding stopped runs to the same release checks as finished ones, so that leaks and stuck state show up.

The clock test is the only place here that looks closely at the state after a run. Once the status is 1, it checks that Running is false, the engine is not loaded, processHandle is 0, no component is loaded, and the next getProcessingTime gives 255. StopEndsWithStatusTwo is much thinner: it polls to the end, expects 2 as the last status, and expects a second terminateProcessing to return false.

That gap matters because a stop is a different way out of the engine. getProcessingTime is documented to release the engine and every component library for any status from 1 to 3, so the promise for status 2 is the same as for status 1. Suppose the simulation cleared its running flag on a stop but kept the engine loaded. The present stop test could still pass, because neither of its two closing checks looks at engineLoaded or at the components.

I want one statement of what an ended run leaves behind, used for both endings. So I move the clock test's release checks into a helper, expectReleased, which takes the simulation and checks Running, engineLoaded, processHandle, each component's isLoaded and the 255 status. Copying the block into the stop test would also work, but two copies can drift apart, and the difference between the two endings is exactly what should not exist.

The helper also tightens the finished case a little. It polls with its own date, set to -1, and expects that value to survive the 255 answer, and it expects terminateProcessing to return false. The clock test currently passes its own date to that last poll and never looks at it afterwards. I infer that an idle object takes the same path whether or not it has run before, so both expectations should hold after a normal finish too.

For the stop test I run the same object twice. Take the long clock document: the first beginProcessing gives a nonzero handle, terminateProcessing returns true, and pollToEnd returns either {0, 2} or {2}, depending on how quickly the engine reacts. Today the test checks the 2, checks the refused second stop, and is done. With the loop, the object must then pass expectReleased, start again with a nonzero handle, and end with 2 a second time.

The second pass is what catches leftover state. If processHandle stayed nonzero after the first stop, the present test would not notice, whereas the helper fails on the handle at once. If something subtler remained and blocked a new start, the ASSERT_NE on the second beginProcessing would report it together with lastError. I put a SCOPED_TRACE in the loop so that a failure inside the helper says which of the two runs it belongs to.

Both tests that need a long run build it by replacing the text 2000/01/03 with 9000/01/03, and they treat a missing date differently. The stop test asserts that the text is found. The UseDotNet test passes the result of find straight to replace, so a missing date would surface as an out_of_range exception instead of a readable failure. Since I need the same document in a third test, I give it one function, longClockExample, that handles the missing date for all of them.

That function returns a string, so it cannot use a fatal assertion. It calls ADD_FAILURE with a message naming the date and returns the document unchanged. The test then continues with an ordinary short run, but it is already marked as failed, so nothing is loosened. When the date is present, the result is the same text that the two tests build today, and the replacement length comes from the search text rather than from a literal 10.

The failed starts need less. Next to the existing check that Running is false, I add that processHandle is 0, which matches the comment about a zero handle standing there. I do not call expectReleased in that place, because it also looks at the component libraries. What a refused start does with libraries that may already be loaded is not something I can infer safely, so I leave that out.

What is worth pinning is that a refused start does not spoil the object. The new test creates the clock simulation, asks for .NET, gets a zero handle and a nonempty lastError, then sets UseDotNet back to false and starts again. The second start must give a nonzero handle and clear lastError, which is documented as empty after a good start. The run then has to finish with status 1 on 2000/01/03 and leave exactly the one message from the refusal.

I choose the .NET refusal for this rather than a missing engine library because it can be undone with one setter and needs no other program folder. A retry after a missing library would also exercise finding the engine again through setProgramDir. That mixes two questions in one test, and a failure would be harder to read.

UseDotNetCannotChangeDuringARun proves that the setter is ignored while the long run is going, but a setter that never did anything with true would satisfy that check as well. I therefore stop the run, poll until status 2, set the flag again and expect it to read true. In the present test the flag reads false after the one call; in the new one it reads false during the run and true after it.

The UseDotNet test also relies on its closing scope to destroy an object mid-run, with a comment saying that this ends the run before the engine is unloaded. Nothing is checked after that point, so only a crash or a hang would reveal a problem. Since that test now stops its run, I give the destruction its own test: one object is destroyed while Running is true, and a fresh object must then run the short clock document to status 1 on 2000/01/03 and be released.

The timing stays tolerant. I never expect a particular number of polls or a particular date for a stopped run, since both depend on how far the engine gets before the stop arrives. The long document makes it very unlikely that a run finishes on its own before the stop, and pollToEnd is already used for both endings. What the tests pin down is the final status, the released state and the ability to start again, and those should not vary between machines.

@@ -162,6 +162,19 @@
 
 std::string clockExample() { return readFile(std::string(VDN_EXAMPLES) + "/clock.sdml"); }
 
+// The clock example with its end date moved to the year 9000, which keeps the run going long enough
+// for a test to act on it. An example without the expected end date fails the calling test.
+std::string longClockExample() {
+  const std::string finish = "2000/01/03";
+  std::string doc = clockExample();
+  std::size_t at = doc.find(finish);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no end date " << finish << " in the clock example";
+    return doc;
+  }
+  return doc.replace(at, finish.size(), "9000/01/03");
+}
+
 // Polls until the run leaves status 0; the statuses seen, in order, without repeats.
 std::vector<int> pollToEnd(TDXLSimulation& sim, double& date) {
   std::vector<int> seen;
@@ -176,6 +189,20 @@
     if (status != 0 || std::chrono::steady_clock::now() > giveUp) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What a run must leave behind however it ended: the engine and every component unloaded and the
+// handle cleared. Status 255, an untouched date and a refused stop show that no run is active.
+void expectReleased(TDXLSimulation& sim) {
+  EXPECT_FALSE(sim.Running());
+  EXPECT_FALSE(sim.engineLoaded());
+  EXPECT_EQ(sim.processHandle(), 0);
+  for (int i = 0; i < sim.compCount(); ++i)
+    EXPECT_FALSE(sim.getComp(i)->isLoaded()) << sim.getComp(i)->Name();
+  double date = -1;
+  EXPECT_EQ(sim.getProcessingTime(date), 255);
+  EXPECT_EQ(date, -1);
+  EXPECT_FALSE(sim.terminateProcessing());
 }
 
 // The library folder is set before each test. The messages member is constructed before SetUp, so
@@ -212,35 +239,28 @@
       EXPECT_EQ(seen.back(), 1) << "run " << run;
       EXPECT_LE(seen.size(), 2u);
       EXPECT_EQ(sdmlDateText(date), "2000/01/03");
-      EXPECT_FALSE(sim.Running());
-      // When a run ends, the engine and every component are unloaded and the handle is cleared;
-      // status 255 then shows no run is active.
-      EXPECT_FALSE(sim.engineLoaded());
-      EXPECT_EQ(sim.processHandle(), 0);
-      for (int i = 0; i < sim.compCount(); ++i) EXPECT_FALSE(sim.getComp(i)->isLoaded());
-      EXPECT_EQ(sim.getProcessingTime(date), 255);
+      expectReleased(sim);
     }
     EXPECT_NE(firstHandle, 0);
   }
   EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
 }
 
-// Moving the end date to the year 9000 keeps the run going long enough that terminateProcessing
-// reaches it while running. Status 2 is how such a stopped run ends.
+// The long example is still running when terminateProcessing reaches it. Status 2 is how such a
+// stopped run ends. It is stopped twice on one object, so a stopped run must release as much as a
+// finished one and leave the object ready for another.
 TEST_F(EngineRun, StopEndsWithStatusTwo) {
   TDXLSimulation sim;
-  std::string doc = clockExample();
-  std::size_t at = doc.find("2000/01/03");
-  ASSERT_NE(at, std::string::npos);
-  // 10 is the length of "2000/01/03".
-  doc.replace(at, 10, "9000/01/03");
-  sim.createSimulation(doc, false);
-  ASSERT_NE(sim.beginProcessing(), 0) << sim.lastError();
-  EXPECT_TRUE(sim.terminateProcessing());
-  double date = 0;
-  std::vector<int> seen = pollToEnd(sim, date);
-  EXPECT_EQ(seen.back(), 2);
-  EXPECT_FALSE(sim.terminateProcessing());
+  sim.createSimulation(longClockExample(), false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NE(sim.beginProcessing(), 0) << sim.lastError();
+    EXPECT_TRUE(sim.terminateProcessing());
+    double date = 0;
+    std::vector<int> seen = pollToEnd(sim, date);
+    EXPECT_EQ(seen.back(), 2);
+    expectReleased(sim);
+  }
 }
 
 // Three ways a start fails: a program folder without an engine library, a library lacking
@@ -272,6 +292,7 @@
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0], sim.lastError());
     // Nothing is left running with a zero handle.
+    EXPECT_EQ(sim.processHandle(), 0);
     EXPECT_FALSE(sim.Running());
     double date = 5;
     // A failed start leaves the object as if never started: status 255 and the date unchanged.
@@ -281,16 +302,58 @@
   }
 }
 
+// Once the reason for a refused start is gone, the same object starts, clears lastError and runs to
+// its end. The only message is the one of the refusal.
+TEST_F(EngineRun, StartsAfterARefusedStart) {
+  TDXLSimulation sim;
+  sim.createSimulation(clockExample(), false);
+  sim.setUseDotNet(true);
+  EXPECT_EQ(sim.beginProcessing(), 0);
+  EXPECT_FALSE(sim.lastError().empty());
+  sim.setUseDotNet(false);
+  ASSERT_NE(sim.beginProcessing(), 0) << sim.lastError();
+  EXPECT_TRUE(sim.lastError().empty()) << sim.lastError();
+  double date = 0;
+  std::vector<int> seen = pollToEnd(sim, date);
+  EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(sdmlDateText(date), "2000/01/03");
+  expectReleased(sim);
+  EXPECT_EQ(messages.lines.size(), 1u);
+}
+
 TEST_F(EngineRun, UseDotNetCannotChangeDuringARun) {
   TDXLSimulation sim;
-  std::string doc = clockExample();
-  doc.replace(doc.find("2000/01/03"), 10, "9000/01/03");
-  sim.createSimulation(doc, false);
+  sim.createSimulation(longClockExample(), false);
   ASSERT_NE(sim.beginProcessing(), 0) << sim.lastError();
   // The long run is still active here, so the change is ignored and UseDotNet stays false.
   sim.setUseDotNet(true);
   EXPECT_FALSE(sim.UseDotNet());
-  // Destroying the object mid-run ends the run before the engine is unloaded.
+  EXPECT_TRUE(sim.terminateProcessing());
+  double date = 0;
+  std::vector<int> seen = pollToEnd(sim, date);
+  EXPECT_EQ(seen.back(), 2);
+  // With the run over, the same change is taken.
+  sim.setUseDotNet(true);
+  EXPECT_TRUE(sim.UseDotNet());
+}
+
+// Destroying an object mid-run ends the run before the engine is unloaded, so a fresh object can
+// load the engine again and run to its end.
+TEST_F(EngineRun, DestroyingMidRunLeavesTheEngineUsable) {
+  {
+    TDXLSimulation sim;
+    sim.createSimulation(longClockExample(), false);
+    ASSERT_NE(sim.beginProcessing(), 0) << sim.lastError();
+    EXPECT_TRUE(sim.Running());
+  }
+  TDXLSimulation next;
+  next.createSimulation(clockExample(), false);
+  ASSERT_NE(next.beginProcessing(), 0) << next.lastError();
+  double date = 0;
+  std::vector<int> seen = pollToEnd(next, date);
+  EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(sdmlDateText(date), "2000/01/03");
+  expectReleased(next);
 }
 
 }  // namespace
